The permutation tests of the extended analysis should catch a run that misreports its own progress. Today a run can report its start twice, report no arrangement at all when it is not cancelled, report arrangements after it has finished, or claim a cancel nobody asked for, and the shared test helpers still accept it. The helpers should require one start before everything else, a cancel poll before each arrangement, one finish after the last, as many reported arrangements as share lines, and the right cancelled state. A cancel just before the last arrangement should be covered too, because front ends rely on these reports.

The weak point is CountingObserver together with the checks that runTest makes on it. The comment in runTest says that started must come once with the requested count, but started only stores its argument in started_. The check then compares that last value with randomisations. A second call with the same count overwrites the value with itself, so the claim in the comment is not tested.

The same holds for taken. The observer checks that each reported number is taken_ + 1, which catches a gap or a repeat among the calls that do arrive. Nothing in runTest looks at taken_ after the run, however. If a run of 300 never calls taken, the expectation inside it never executes, taken_ stays 0, and the observer checks still pass. A run that stops reporting halfway also gets through them.

Order is missing as well. finished only increments a counter, so a run that finishes first and reports arrangements afterwards still ends with finished_ equal to 1. cancelRequested answers from cancelAfter_ and taken_ but leaves no trace of having been asked. The contract of the extended test says that cancelRequested is polled before each arrangement is taken, and a front end depends on that poll to answer a cancel promptly, so the observer should hold the run to it.

I keep these checks in the observer and in runTest and do not repeat them in individual tests. Whole runs that go through runTest then get the same treatment, whatever their thread count and whether or not the Gram route is used. The observer is also the natural place for the ordering rules, because it sees the calls as they happen; totals read after the run cannot tell a late call from a timely one.

For the start I add a counter, starts_, next to started_. A started call expects that no start and no finish has come before it, and runTest expects exactly one start at the end. A taken call expects one start and no finish so far. For the poll I use a flag, mayTake_, which cancelRequested sets to the opposite of its answer and taken clears. An arrangement therefore needs a fresh poll that answered false, and one taken after a true answer fails at that arrangement. Several polls in a row are harmless, since the latest answer counts.

I put no expectation into finished itself. ProgressGuard calls finished from its destructor, and GoogleTest can be told to throw on a failed expectation, which would end the whole process there. The rule still holds without it: a finish before the start fails in started, a finish before an arrangement fails in taken, and a missing or second finish fails the count in runTest.

Two inputs show the difference. Suppose a run with randomisations 300 calls started(300) twice. Under the present lines started_ is 300 and the comparison passes; under the new lines the second call finds starts_ at 1 where 0 is expected, and runTest later finds 2 where it expects 1. Now suppose a run of 300 writes its 299 share lines but never calls taken. At present taken_ is 0 and nothing reads it; with the new checks 0 is compared with the 299 lines and with randomisations - 1, and both comparisons fail.

The expected totals follow from the arguments of runTest. Without a cancel the run must report randomisations - 1 arrangements, because the observed arrangement is counted but not drawn, and outcome.cancelled must be false. With a cancel it must report cancelAfter arrangements and be marked cancelled. This is only unambiguous when cancelAfter lies below randomisations - 1. At equality all arrangements are already taken, and whether a further poll happens is not something the contract settles, so I state that limit in the comment on runTest and do not guess an answer.

That limit also points to the boundary worth pinning. With 100 randomisations there are 99 arrangements, so a cancel after 98 is the latest one that must still leave an arrangement out. The poll before arrangement 99 answers true, so the run has to be cancelled with 98 share lines, and those lines have to be the beginning of what an uncancelled run of 100 writes. The generator must match handTest called with 99, which draws 98 arrangements. I run this on both thread counts of the cancel test, since with two threads arrangements beyond the cancel may probably have been drawn already.

No existing expectation is dropped or loosened, and the added ones rest on the documented behaviour of the observer and of the permutation test. The description at the top should mention the observer's calls, since the helpers now check them as part of a run. The comment on CountingObserver has to grow for the same reason: it describes only the numbering of taken and when cancelRequested turns true, while the class now also judges the start, the finish and the polls.

@@ -6,7 +6,8 @@
  * generator's Fisher-Yates passes and counts the arrangements at or above the observed figures.
  * The arrangement analyser's Gram, sparse and recount routes are compared with a recount-only
  * analyser. Whole runs are compared across thread counts, Gram rows built in pieces and cancels,
- * down to bits, generator state and the share lines written to a file.
+ * down to bits, generator state and the share lines written to a file. Every run's calls to its
+ * observer are checked for their order and number.
  */
 #include "run/extended_test.hpp"
 
@@ -222,25 +223,44 @@
     return out;
 }
 
-// Checks that taken reports arrangements 1, 2, 3 and so on in turn. cancelRequested turns true
-// once taken_ reaches cancelAfter; -1 never cancels.
+// Checks the order of a run's calls: started before anything is taken or finished, then
+// arrangements 1, 2, 3 and so on in turn, each after a poll of cancelRequested that answered
+// false, and none after finished. cancelRequested turns true once taken_ reaches cancelAfter; -1
+// never cancels.
 class CountingObserver : public randomisation::TestObserver {
 public:
     explicit CountingObserver(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
-    void started(int randomisations) override { started_ = randomisations; }
+    void started(int randomisations) override {
+        EXPECT_EQ(starts_, 0) << "started again";
+        EXPECT_EQ(finished_, 0) << "started after the finish";
+        ++starts_;
+        started_ = randomisations;
+    }
     void taken(int arrangement) override {
+        EXPECT_EQ(starts_, 1) << "arrangement " << arrangement;
+        EXPECT_EQ(finished_, 0) << "arrangement " << arrangement;
+        EXPECT_TRUE(mayTake_) << "no poll let arrangement " << arrangement << " through";
+        mayTake_ = false;
         EXPECT_EQ(arrangement, taken_ + 1);
         taken_ = arrangement;
     }
+    // Only counts: a run may call it from a destructor, where a check must not throw.
     void finished() override { ++finished_; }
-    bool cancelRequested() override { return cancelAfter_ >= 0 && taken_ >= cancelAfter_; }
+    bool cancelRequested() override {
+        const bool cancel = cancelAfter_ >= 0 && taken_ >= cancelAfter_;
+        mayTake_ = !cancel;
+        return cancel;
+    }
     void notice(const std::string&) override {}
+    int starts_ = 0;
     int started_ = 0;
     int taken_ = 0;
     int finished_ = 0;
 
 private:
     int cancelAfter_;
+    // Whether the latest poll since the last arrangement answered false.
+    bool mayTake_ = false;
 };
 
 RandomGenerator seeds(std::int32_t a, std::int32_t b) {
@@ -258,7 +278,8 @@
 // Every run starts the generator at 12345, 67890 and writes share lines to a file named by thread
 // count, emptied first. Two runs with the same thread count reuse the file, each reading it back
 // before the next writes it. The tests expect out.after to end where the hand test's generator
-// ends.
+// ends. A cancelAfter of 0 or more must lie below randomisations - 1, so that an arrangement is
+// left for the cancel to stop.
 TestRun runTest(const ext::ExtendedData& data, const ext::ExtendedResult& observed, int randomisations,
                 int threads, TempDir& dir, bool useGram = true, int cancelAfter = -1) {
     const ext::ArrangementAnalyser analyser(data, observed, threads, useGram);
@@ -270,9 +291,16 @@
     out.outcome = run::RunExtendedPermutationTest(data, observed, analyser, out.after, randomisations, threads,
                                                   path, observer);
     // started must come once with the requested count, and finished must come once.
+    EXPECT_EQ(observer.starts_, 1);
     EXPECT_EQ(observer.started_, randomisations);
     EXPECT_EQ(observer.finished_, 1);
     out.shares = readFile(path);
+    // Every arrangement reported has its share line. Without a cancel all but the observed one
+    // are reported, with a cancel those before it.
+    const bool cancels = cancelAfter >= 0;
+    EXPECT_EQ(out.outcome.cancelled, cancels);
+    EXPECT_EQ(observer.taken_, cancels ? cancelAfter : randomisations - 1);
+    EXPECT_EQ(std::count(out.shares.begin(), out.shares.end(), '\n'), observer.taken_);
     return out;
 }
 
@@ -512,6 +540,14 @@
         // A full run of 38 writes the same 37 lines.
         const TestRun full = runTest(data, observed, 38, threads, dir);
         EXPECT_EQ(full.shares, cancelled.shares);
+        // A cancel just before the last of 99 arrangements leaves that one out.
+        const TestRun nearEnd = runTest(data, observed, 100, threads, dir, true, 98);
+        EXPECT_TRUE(nearEnd.outcome.cancelled);
+        const TestRun whole = runTest(data, observed, 100, threads, dir);
+        EXPECT_TRUE(whole.shares.starts_with(nearEnd.shares)) << threads;
+        const HandTest handNearEnd = handTest(data, observed, seeds(12345, 67890), 99);
+        EXPECT_EQ(nearEnd.after.seed1, handNearEnd.after.seed1);
+        EXPECT_EQ(nearEnd.after.seed2, handNearEnd.after.seed2);
     }
     // A cancel before the first arrangement draws nothing.
     const TestRun none = runTest(data, observed, 100, 1, dir, true, 0);
